The mixture entropy model is solved on the driver for "Vapor-Liquid" alone, and the sum behind "Molar_Entropy" has its values and derivatives pinned for two phases only. With two liquids, a model that swaps their fractions or reads LF and SL in place of LF1, SL1, LF2 and SL2 could go unnoticed. Please cover "Vapor-Liquid-FreeWater" and "Vapor-Liquid-Liquid" too: the weighted sum with its derivatives at known values, and a driver solve by both methods. Keep the present "Vapor-Liquid" checks. For free water's own entropy, its share in the sum and the agreement between methods are enough.

The driver test solves a model by the rigorous and then by the local method, and it sets VALIDPHASES to the literal "Vapor-Liquid" in both passes. Everything after that is written for this one set: the fractions are VF and LF, the compositions with values are Y and X, and the final checks read SV, SL and S. LF1, LF2, SL1 and SL2 occur only in the list of members to fix because no equation holds them.

The expectation on the derivatives has the same limit. It compares the last five Jacobian entries with 1, -10, -0.4, 5 and -0.6, which are the entry of S and then two entries for each of two phases. Nothing there touches a second liquid, although that is where a mistake is easiest to make: two liquids have parallel names, and pairing LF1 with SL2 still gives a plausible number.

I want two kinds of evidence. The first is a direct evaluation of the sum at values I choose, where a wrong pairing shows as a definite wrong number. The second is a solve on the driver, which shows that the members are wired to the right routines and that the system is square for each set. Neither replaces the other, because the direct evaluation says nothing about which composition a phase routine reads.

For the direct evaluation I choose VF 0.5 with SV 10, LF1 0.375 with SL1 -8, and LF2 0.125 with SL2 -4. The sum is 5 - 3 - 0.5, so S is 1.5 and the residual is zero. All of these numbers are exact in binary, so the existing tolerance of 1e-15 remains reasonable with a third term. With the two liquid fractions swapped, the sum would be 5 - 1 - 1.5 = 2.5 and the residual -1.

I also give LF the value 1 and SL the value 1000 in that test. The three-phase sets should read neither, and if one of them did, the sum would be far off instead of slightly off. Without this the two members would keep whatever value they start with, and a wrong read might contribute nothing.

The Jacobian then ends in seven entries for three phases: 1, -10, -0.5, 8, -0.375, 4 and -0.125. I expect them in the same order as for two phases, S first and then the fraction and the entropy of each phase in turn, with the first liquid before the second. The number of rows is four, three phase rows and the sum, so the residual of interest is r[3].

For the driver I prefer a table of phase sets to two more copies of the test. The solve sequence is the same for every set, and only the member names and the given values differ. Each phase therefore carries the names of its fraction, entropy, composition and data set, together with the share and the composition it is given. The sequence becomes a helper that takes one set, and the test keeps its name and calls the helper once per set. An ASSERT that stops the helper then ends that set only, and the others still run.

The "Vapor-Liquid" row of the table holds the values used today: a vapour share of 0.3 with composition 0.4 and 0.6, and a liquid share of 0.7 with composition 0.8 and 0.2. Temperature and pressure stay at 85 and 1.2. The three-phase sets split the 0.7 into 0.5 and 0.2, and the second liquid of "Vapor-Liquid-Liquid" gets 0.1 and 0.9, so that the two liquids have clearly different entropies.

The list of fixed members needs the most care, because it decides whether the system is square. Today it is LF1, LF2, SL1, SL2 and DSIDL2, with DSIDV and DSIDL1 added for the rigorous method. I start from all the members that some set or method leaves out, and take away what the present set computes or is given. For "Vapor-Liquid" this yields exactly today's lists: seven names for the rigorous method and five for the local one.

For "Vapor-Liquid-Liquid" the rigorous pass leaves SV, SL1, SL2 and S free, which matches one row per phase entropy and one for the sum. The local pass also frees DSIDV, DSIDL1 and DSIDL2, so there are seven unknowns, and there should be seven rows, since each phase brings a parameter update as well as its entropy call. LF and SL are now fixed, which the driver needs because it refuses a free variable that appears in no row.

The composition elements exist only after the first build, so they are still set after it. I fix the elements of all four arrays in every case and give values only to those the set's phases name. An array that no phase names keeps its assigned start values, as X1 and X2 do at present.

Free water needs a separate decision. It has no composition in the table, and I do not want to assert that its routine equals the general liquid routine for pure water, which would still have to be checked. The test therefore takes SL2 as the solver found it and checks that it enters S with the share 0.2. The vapour and the first liquid are still compared with the property functions to 1e-9.

By the local method, S is compared with the rigorous S to a relative 1e-6, as today, and the rigorous result is carried over within one set. The check that vapour and liquid use different data sets extends to each liquid of the set. I do not require DSIDL1 and DSIDL2 to differ, because whether two liquids may share a data set is a property of the local method that these tests do not settle.

The checks for "Vapor-Liquid" lose nothing: SV, SL and S keep their 1e-9 comparison, S keeps its comparison between the methods, and DSIDV must still differ from DSIDL1. The single-phase sets stay out of the table, because they have no weighted sum to verify. A failure is easy to place, since the trace names the phase set and the method, and in the rigorous comparisons the entropy member too.

@@ -183,6 +183,32 @@
     EXPECT_THAT(std::vector<double>(j.end() - 5, j.end()), ElementsAre(1, -10, -0.4, 5, -0.6));
 }
 
+// The same sum over three phases, each liquid with its own fraction and entropy: 0.5 * 10 +
+// 0.375 * (-8) + 0.125 * (-4) = 5 - 3 - 0.5 = 1.5, every term exact in binary.
+TEST(PropsEntr, MolarEntropyWeighsEachLiquidOfThreePhasesByItsOwnFraction) {
+    for (const char* phases : {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}) {
+        SCOPED_TRACE(phases);
+        Entropy t({"WATER"});
+        SetUpWith(t, phases, "Rigorous");
+        RK_PROPS_ENTR& e = t.model;
+        // LF and SL belong to the set of one liquid: read here, they would spoil the sum.
+        for (auto [cell, x] : {std::pair{e.T.RealCell(), 80.0}, {e.P.RealCell(), 1.0},
+                               {e.VF.RealCell(), 0.5}, {e.SV.RealCell(), 10.0},
+                               {e.LF1.RealCell(), 0.375}, {e.SL1.RealCell(), -8.0},
+                               {e.LF2.RealCell(), 0.125}, {e.SL2.RealCell(), -4.0},
+                               {e.LF.RealCell(), 1.0}, {e.SL.RealCell(), 1000.0},
+                               {e.S.RealCell(), 1.5}})
+            *cell = x;
+        std::vector<double> r(4), j(e.m_nNonZeros);
+        ASSERT_EQ(e.Residuals(r.data(), 0, 0), 4);
+        EXPECT_NEAR(r[3], 0, 1e-15);
+        ASSERT_GE(e.Jacobian(j.data(), 0, 0), 0);
+        // S, then the fraction and the entropy of each phase in turn.
+        EXPECT_THAT(std::vector<double>(j.end() - 7, j.end()),
+                    ElementsAre(1, -10, -0.5, 8, -0.375, 4, -0.125));
+    }
+}
+
 TEST(PropsEntr, PassesTheGenericChecks) {
     for (const char* phases : {"Vapor-Only", "Liquid-Only", "Vapor-Liquid",
                                "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}) {
@@ -200,12 +226,34 @@
     }
 }
 
-// On the driver, the phase entropies are the routines' and the local data sets, fitted where
-// they are read, give the same mixture entropy.
-TEST(PropsEntr, OnTheDriverSumsTheRoutinesPhaseEntropies) {
+// One phase on the driver: the members of its fraction, entropy, composition and data set, then
+// the fraction and the composition it is given. Free water has no composition.
+struct DriverPhase {
+    const char *fraction, *entropy, *composition, *dataSet;
+    double share;
+    std::vector<double> z;
+};
+struct DriverCase {
+    const char* phases;
+    std::vector<DriverPhase> members; // the vapour first
+};
+const DriverPhase kVapour = {"VF", "SV", "Y", "DSIDV", 0.3, {0.4, 0.6}};
+const DriverCase kDriverCases[] = {
+    {"Vapor-Liquid", {kVapour, {"LF", "SL", "X", "DSIDL1", 0.7, {0.8, 0.2}}}},
+    {"Vapor-Liquid-FreeWater",
+     {kVapour,
+      {"LF1", "SL1", "X1", "DSIDL1", 0.5, {0.8, 0.2}},
+      {"LF2", "SL2", nullptr, "DSIDL2", 0.2, {}}}},
+    {"Vapor-Liquid-Liquid",
+     {kVapour,
+      {"LF1", "SL1", "X1", "DSIDL1", 0.5, {0.8, 0.2}},
+      {"LF2", "SL2", "X2", "DSIDL2", 0.2, {0.1, 0.9}}}},
+};
+
+// Solves the phase set by both methods and checks its entropies.
+void SolveAndCheck(const DriverCase& c) {
     const std::vector<std::string> components = {"WATER", "ETHANOL"};
-    const std::vector<double> y = {0.4, 0.6}, x = {0.8, 0.2};
-    const double t = 85, p = 1.2, vf = 0.3;
+    const double t = 85, p = 1.2;
     // Carries the rigorous result into the second pass, so "Rigorous" must stay first in the list
     // of methods.
     double rigorousS = 0;
@@ -217,33 +265,36 @@
         sim::Flowsheet sheet{&library};
         ASSERT_TRUE(sheet.Add("PROPS_ENTR", "M")) << sheet.Error();
         ASSERT_TRUE(sheet.SetComponents("M", components));
-        ASSERT_TRUE(sheet.SetText("M.VALIDPHASES", "Vapor-Liquid"));
+        ASSERT_TRUE(sheet.SetText("M.VALIDPHASES", c.phases));
         ASSERT_TRUE(sheet.SetText("M.PROPMODE", method));
-        // No row of the model ties LF to VF, so both are fixed, at 0.3 and 0.7.
-        for (const auto& [path, value] :
-             {std::pair{"M.T", t}, {"M.P", p}, {"M.VF", vf}, {"M.LF", 1 - vf}}) {
+        for (const auto& [path, value] : {std::pair{"M.T", t}, {"M.P", p}}) {
             ASSERT_TRUE(sheet.SetValue(path, value));
             ASSERT_TRUE(sheet.SetSpec(path, RK_FIXED));
         }
         // The members of the other phase sets, and the data sets of the rigorous method, are in
-        // no equation.
-        std::vector<std::string> unused = {"LF1", "LF2", "SL1", "SL2", "DSIDL2"};
-        // This keeps the system square. The rigorous method has three rows for SV, SL and S; the
-        // local one has five, for these and the data sets DSIDV and DSIDL1, which therefore stay
-        // free.
-        if (std::string(method) == "Rigorous") unused.insert(unused.end(), {"DSIDV", "DSIDL1"});
+        // no equation. Fixing them keeps the system square: a row for each phase entropy and for
+        // S, and by the local method one more for each phase's data set.
+        std::vector<std::string> unused = {"LF",  "LF1",   "LF2",    "SL",    "SL1",
+                                           "SL2", "DSIDV", "DSIDL1", "DSIDL2"};
+        for (const DriverPhase& phase : c.members) {
+            // No row of the model ties the fractions to one another, so each phase's is given.
+            ASSERT_TRUE(sheet.SetFixed(std::string("M.") + phase.fraction, phase.share));
+            std::erase(unused, phase.fraction);
+            std::erase(unused, phase.entropy);
+            if (std::string(method) == "Local") std::erase(unused, phase.dataSet);
+        }
         // The first build gives the composition arrays their elements, without which a path such
         // as "M.Y.WATER" leads nowhere; the second takes in the specifications made since.
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
         for (size_t i = 0; i < components.size(); ++i) {
-            for (const auto& [array, value] : {std::pair{"Y", y[i]}, {"X", x[i]}}) {
-                const std::string path = std::string("M.") + array + "." + components[i];
-                ASSERT_TRUE(sheet.SetValue(path, value));
-                ASSERT_TRUE(sheet.SetSpec(path, RK_FIXED));
-            }
-            for (const char* array : {"X1", "X2"})
+            for (const char* array : {"Y", "X", "X1", "X2"})
                 ASSERT_TRUE(
                     sheet.SetSpec(std::string("M.") + array + "." + components[i], RK_FIXED));
+            for (const DriverPhase& phase : c.members) {
+                if (phase.z.empty()) continue;
+                const std::string path = std::string("M.") + phase.composition + "." + components[i];
+                ASSERT_TRUE(sheet.SetValue(path, phase.z[i]));
+            }
         }
         for (const std::string& u : unused) ASSERT_TRUE(sheet.SetSpec("M." + u, RK_FIXED)) << u;
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
@@ -257,21 +308,40 @@
             auto set = props::ComponentSet::resolve(names);
             ASSERT_TRUE(set.ok());
             // The reference values come from calling the property functions directly at the same
-            // state, past the model and the driver.
-            const double sv = props::vapour_entropy(*set, t, p, y).value;
-            const double sl = props::liquid_entropy(*set, t, p, x).value;
-            EXPECT_NEAR(value("SV"), sv, 1e-9);
-            EXPECT_NEAR(value("SL"), sl, 1e-9);
-            EXPECT_NEAR(value("S"), vf * sv + (1 - vf) * sl, 1e-9);
+            // state, past the model and the driver. Free water's entropy is taken as solved: here
+            // only its share in the sum is checked.
+            double sum = 0;
+            for (const DriverPhase& phase : c.members) {
+                SCOPED_TRACE(phase.entropy);
+                double s = value(phase.entropy);
+                if (!phase.z.empty()) {
+                    s = std::string(phase.composition) == "Y"
+                            ? props::vapour_entropy(*set, t, p, phase.z).value
+                            : props::liquid_entropy(*set, t, p, phase.z).value;
+                    EXPECT_NEAR(value(phase.entropy), s, 1e-9);
+                }
+                sum += phase.share * s;
+            }
+            EXPECT_NEAR(value("S"), sum, 1e-9);
             rigorousS = value("S");
         } else {
             // The local entropies come from fitted data sets, so they are compared by a relative
             // tolerance instead of the absolute 1e-9 above.
             EXPECT_NEAR(value("S"), rigorousS, 1e-6 * std::abs(rigorousS));
-            // Vapour and liquid must not share one data set, or the fit for one phase would serve
-            // the other.
-            EXPECT_NE(value("DSIDV"), value("DSIDL1"));
-        }
+            // Vapour and a liquid must not share one data set, or the fit for one phase would
+            // serve the other.
+            for (size_t i = 1; i < c.members.size(); ++i)
+                EXPECT_NE(value("DSIDV"), value(c.members[i].dataSet));
+        }
+    }
+}
+
+// On the driver, the phase entropies are the routines' and the local data sets, fitted where
+// they are read, give the same mixture entropy, for each set of more than one phase.
+TEST(PropsEntr, OnTheDriverSumsTheRoutinesPhaseEntropies) {
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.phases);
+        SolveAndCheck(c);
     }
 }
 
